In the modem line tests, arming a failure for an operation that already has one waiting silently discards the earlier error. A test therefore cannot set up an operation that fails several times in a row. Failures armed for the same operation should each strike once, in the order they were armed, and a test should cover this for answering a call, both refused at once and failing in its reply.

Fail stores one uint32_t per operation name in faults_, and the check it installs copies that error out and erases the entry. The assignment through `faults_[operation] = error` is the cause of the limit: arming a name that is still waiting overwrites its value. The present comment states this outright, so it is known behaviour, but it means that a test which wants repeated failures has to arm, trigger and arm again. Forgetting that loses a fault without any sign at the point where it was armed.

Take lineAnswer armed first with LINEERR_RESOURCEUNAVAIL (0x8000004B) and then with LINEERR_OPERATIONUNAVAIL (0x80000049). Today the map holds only 0x80000049, so the first question about lineAnswer gets that error and the second gets 0. With a queue per name, the first question gets 0x8000004B, the second 0x80000049 and the third 0. An operation armed once behaves as before: one error, then 0.

I make the map's value a std::deque of errors: Fail appends at the back and the check takes from the front. A repeat count as an extra argument of Fail would be smaller, but it could only repeat one error, and different errors are what make the order visible. A std::multimap would also hold several errors per name, but find may return any of the equal entries, so the order would depend on choosing the right lookup. The modem's interface says that each call of the fault check takes one use of the fault, and one pop per question matches that.

The detail to get right is the emptied queue. The check calls front without testing for emptiness, so an entry must not stay in the map once its last error is gone; erasing it right after the pop keeps that true. The queues live in the fixture rather than in the lambda, so installing the check again on each Fail does not lose what is waiting. The comments about one-shot faults and about the later error winning have to change as well, and the file needs `<deque>`.

The new test should pin the order down for both forms of failure. Two errors on lineAnswer must come back from two successive Answer calls. Two errors on lineAnswer.reply must then arrive in the replies of two accepted requests, which are r1 and r2 because a refused call makes no request. A last Answer has to connect the call and be answered as r3 with 0, which shows that no fault is left over, and faults_ should then be empty. I arm the reply errors only after the immediate ones are used up, so the test does not depend on when the modem asks about a reply's fault relative to the plain name.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,23 +29,24 @@
     void Arrive() {
         ASSERT_EQ(modem_.Incoming(u"+15551234", true, Modem::kAnyDevice, kVoice, now_), 0u);
     }
-    // One-shot faults by operation name, as the device's fault plan gives them.
+    // Faults by operation name, as the device's fault plan gives them; each one strikes once.
     void Fail(const std::string& operation, uint32_t error) {
         // Faults wait in the map by name, so several can be armed at once; arming the same name
-        // twice keeps only the later error.
-        faults_[operation] = error;
-        // Returns 0 for "no fault". The error is copied out before its entry is erased, and
-        // erasing it is what makes the fault strike once: the next question about the same
-        // operation finds nothing.
+        // again queues the error behind those already waiting for it.
+        faults_[operation].push_back(error);
+        // Returns 0 for "no fault". Each question about an operation takes the oldest error from
+        // its queue. The entry goes with its last error, so a queue found here is never empty and
+        // the question after the last error finds nothing.
         modem_.SetFaultCheck([this](std::string_view op) {
             auto it = faults_.find(std::string(op));
             if (it == faults_.end()) return uint32_t{0};
-            uint32_t error = it->second;
-            faults_.erase(it);
+            uint32_t error = it->second.front();
+            it->second.pop_front();
+            if (it->second.empty()) faults_.erase(it);
             return error;
         });
     }
-    std::map<std::string, uint32_t> faults_;
+    std::map<std::string, std::deque<uint32_t>> faults_;
 };
 
 TEST_F(ModemLines, MessageEventStaysSignalledWhileMessagesWait) {
@@ -138,6 +140,33 @@
     Request(modem_.Answer(10, call, now_));  // the fault was used up
     After(5);
     EXPECT_EQ(Messages(phone), (Rows{"CALLSTATE A CONNECTED", "REPLY r2 0"}));
+}
+
+TEST_F(ModemLines, FailuresOfOneOperationStrikeInTheOrderTheyWereArmed) {
+    Client phone = Program(10);
+    Arrive();
+    uint32_t call = modem_.Status().calls.at(0).handle;
+    Messages(phone);
+    // Two different errors, so that a lost or swapped one would show.
+    Fail("lineAnswer", LINEERR_RESOURCEUNAVAIL);
+    Fail("lineAnswer", LINEERR_OPERATIONUNAVAIL);
+    EXPECT_EQ(modem_.Answer(10, call, now_), Err(LINEERR_RESOURCEUNAVAIL));
+    EXPECT_EQ(modem_.Answer(10, call, now_), Err(LINEERR_OPERATIONUNAVAIL));
+    // The same for errors in replies; the refused calls above made no requests, so these are r1
+    // and r2.
+    Fail("lineAnswer.reply", LINEERR_OPERATIONFAILED);
+    Fail("lineAnswer.reply", LINEERR_CALLUNAVAIL);
+    Request(modem_.Answer(10, call, now_));
+    After(5);
+    EXPECT_EQ(Messages(phone), Rows{"REPLY r1 0x80000048"});
+    Request(modem_.Answer(10, call, now_));
+    After(5);
+    EXPECT_EQ(Messages(phone), Rows{"REPLY r2 0x80000005"});
+    // Every fault is used up, and the call can still be answered.
+    EXPECT_TRUE(faults_.empty());
+    Request(modem_.Answer(10, call, now_));
+    After(5);
+    EXPECT_EQ(Messages(phone), (Rows{"CALLSTATE A CONNECTED", "REPLY r3 0"}));
 }
 
 // The fail command offers exactly the operations the modem asks the plan about.
